PackBoards settles how many boards the pieces need, then returns whichever packing reached that count first. The waste is often spread over several boards as short offcuts, when other pieces on the same boards would leave one long offcut worth keeping. Before returning, it should try to gather the waste onto the board that already has the most room. The longest offcut must never get shorter, and a packing that gains nothing should stay as it is. The longest piece of each board still comes first, and the board count never rises; it falls only if gathering empties a board.

PackBoards ends by handing `best` straight to ToPieces, which turns groups into piece indices and compares the number of boards with `least`. Nothing at that point asks how the waste is distributed. Two packings with the same number of boards are equal to the present code, so the caller gets whichever was kept, even if a small exchange would turn two short offcuts into one usable length.

Take boards of 100 and pieces of 60, 50, 30 and 20, and suppose `best` holds 60 with 30 and 50 with 20. The offcuts are 10 and 30. Today this packing is returned as it stands. The same four pieces also go onto two boards as 50, 30 and 20, which is exactly 100, and 60 alone. That packing leaves a single offcut of 40, which is all the waste there is.

The total waste is fixed once the number of boards is fixed, because it is the length of the boards minus the length of the pieces. So the only thing left to improve is its distribution. Making one offcut longer means making the other boards fuller, and that is a subset-sum question about a pair of boards: which of the pieces on both boards fill one of them most?

The file already has the tool for this. TotalsOfPieces builds a ReachableTotals from counts per group, LargestUpTo gives the fullest total within a limit, and Selection gives the pieces behind that total. I therefore pool the pieces of the loosest board and one other board, refill the other board with the fullest selection, and leave the remaining pieces on the loosest board.

This step is safe by construction. The other board's present pieces are themselves a selection from the pool, so the fullest total is never less than what that board holds now. The remainder is then never more than the loosest board holds now, so it fits without a further check. The loosest board's offcut can only grow or stay the same, and since it starts as the longest offcut of all, the longest offcut never shrinks.

I considered using BoardSearch instead, with the wanted offcut treated as an extra piece. That could find arrangements that exchanges between pairs miss, but it would need a target length, a merge with any group of equal length and its own share of the step limit. Another option is to prefer longer offcuts while `best` is still being chosen, but `best` also feeds the pattern search through AsPatterns, so that could disturb how the count is settled. A pass at the very end leaves all that work alone.

One round over the other boards may not be enough. After a later board takes something from the loosest board, the pieces that remain there can combine differently with an earlier board. I repeat the round until nothing moves, with a cap of four rounds. Without a cap the loop would still end, because every productive round adds at least one unit to the offcut, but the number of rounds would depend on the unit of length, which is a poor limit on running time.

When the fullest total equals what the other board already holds, both boards must stay untouched. Otherwise an equally full but different selection would reshuffle the packing for no benefit. With 70 and 20 on one board and 60 on another, the pool of 70, 60 and 20 reaches at most 90 within 100. The first board already holds 90, so nothing changes and the result is the same as today.

The order within a board needs care. The header promises callers that the longest piece of each board comes first, while Selection walks back from the last piece added, which gives the shortest piece first here, because TotalsOfPieces adds the groups in order and they run from longest to shortest. I sort the chosen group indices in ascending order, which puts the longest piece first, and rebuild the loosest board from the leftover counts in the same order. The comment on Selection should state its order, since the sort depends on that knowledge.

The loosest board could in principle end up empty, if the others absorb all its pieces. A packing whose count equals a valid lower bound cannot do that, but one kept after a search was cut short might. An empty board must not be returned, so I drop it and gather again on the boards that remain. The packing then has one board fewer, and because ToPieces compares the new size with `least`, `fewest` follows correctly without extra code.

With no boards or a single board there is nothing to gather, and with no boards there would not even be a loosest board to index, so the function returns at once below two boards. When several boards have equally much room, the last of them is taken. The gathered offcut stays at the position its board already has, as moving boards around would be a change nobody needs.

Cost stays modest. A board without room is skipped before any table is built, so a packing that already has all its waste in one place costs only some counting. For the other boards, each table covers one board length and holds only the pieces of two boards. Its memory grows with the board length in units, so very fine units cost more, though each table is released before the next one is built.

Counting the pieces of each group on a board is needed for both the room and the pool, and AsPatterns does exactly that inline today. I move the counting into a small helper beside GroupPacking and let AsPatterns use it, which keeps its output the same. The room of a board then follows from TotalLength over those counts, so no second way of adding up lengths appears.

A test should pin the first example: pieces 60, 50, 30 and 20 on boards of 100 must give two boards, one of them full and the other holding only the 60. It should also check that every piece index appears exactly once, that no board is overfilled and that the longest piece leads each board. A case such as 70, 60 and 20, where no exchange helps, should keep offcuts of 10 and 40, and an empty list of lengths should still give no boards.

@@ -52,6 +52,19 @@
 
 // Boards as the groups their pieces come from, one entry per piece.
 using GroupPacking = std::vector<std::vector<size_t>>;
+
+// How many pieces of each group a board with these pieces gives.
+std::vector<int> CountsOn(const std::vector<size_t>& pieces, const PieceGroups& groups) {
+    std::vector<int> counts(groups.lengths.size(), 0);
+    for (size_t g : pieces)
+        ++counts[g];
+    return counts;
+}
+
+// The length of the offcut that a board with these pieces leaves.
+int64_t RoomOn(const std::vector<size_t>& pieces, const PieceGroups& groups, int64_t board) {
+    return board - TotalLength(groups.lengths, CountsOn(pieces, groups));
+}
 
 // ---- Selections of pieces ------------------------------------------------------
 
@@ -92,7 +105,8 @@
         return static_cast<int64_t>(w * 64) + 63 - std::countl_zero(bits);
     }
 
-    // The groups of the pieces that add up to the reachable total `total`.
+    // The groups of the pieces that add up to the reachable total `total`, the piece added
+    // last first.
     std::vector<size_t> Selection(int64_t total) const {
         std::vector<size_t> groups;
         while (total > 0) {
@@ -415,12 +429,8 @@
 // The boards as patterns: how many pieces of each group each board gives.
 std::vector<std::vector<int>> AsPatterns(const GroupPacking& boards, const PieceGroups& groups) {
     std::vector<std::vector<int>> patterns;
-    for (const std::vector<size_t>& board : boards) {
-        std::vector<int> pieces(groups.lengths.size(), 0);
-        for (size_t g : board)
-            ++pieces[g];
-        patterns.push_back(std::move(pieces));
-    }
+    for (const std::vector<size_t>& board : boards)
+        patterns.push_back(CountsOn(board, groups));
     return patterns;
 }
 
@@ -495,6 +505,10 @@
 constexpr int ROUNDING_TRIES = 8;
 constexpr size_t BOARDS_FREED_PER_TRY = 4;
 
+// How often at most the boards are gone over to gather their waste on one of them: a later
+// round may find a use for pieces that an earlier one left there.
+constexpr int OFFCUT_ROUNDS = 4;
+
 // A packing on `least` boards from the fractional answer, or, failing that, the fewest
 // boards that filling the boards its rounded patterns leave fullest takes.
 GroupPacking PackFromPatterns(const std::vector<PatternUse>& uses, const PieceGroups& groups,
@@ -511,6 +525,67 @@
             return Joined(cut.boards, rest.Packing());
     }
     return filled;
+}
+
+// ---- One long offcut -----------------------------------------------------------
+
+// Refills the board `other` with the selection of its own pieces and those of the board
+// `loose` that fills it most, and leaves the rest on `loose`. The pieces `other` has now
+// are one such selection, so it never gets emptier and the rest always fits on `loose`.
+// Both stay as they are when no selection is fuller. Returns the length that `loose`
+// has less afterwards.
+int64_t FillFrom(std::vector<size_t>& loose, std::vector<size_t>& other,
+                 const PieceGroups& groups, int64_t board) {
+    int64_t room = RoomOn(other, groups, board);
+    if (room == 0)
+        return 0;
+    std::vector<int> pooled = CountsOn(other, groups);
+    for (size_t g : loose)
+        ++pooled[g];
+    ReachableTotals totals = TotalsOfPieces(groups.lengths, pooled, board);
+    int64_t fullest = totals.LargestUpTo(board);
+    int64_t gained = fullest - (board - room);
+    if (gained == 0)
+        return 0;
+
+    other = totals.Selection(fullest);
+    std::sort(other.begin(), other.end()); // the longest piece first
+    for (size_t g : other)
+        --pooled[g];
+    loose.clear();
+    for (size_t g = 0; g < pooled.size(); ++g)
+        for (int copy = 0; copy < pooled[g]; ++copy)
+            loose.push_back(g);
+    return gained;
+}
+
+// The same pieces on no more boards, with the waste gathered as far as exchanges between
+// two boards allow on the board that has the most room already: one long offcut is worth
+// more than several short ones. Should that board end up empty, it is dropped.
+GroupPacking GatherOffcuts(GroupPacking boards, const PieceGroups& groups, int64_t board) {
+    if (boards.size() < 2)
+        return boards;
+    size_t loosest = 0;
+    int64_t mostRoom = 0;
+    for (size_t b = 0; b < boards.size(); ++b) {
+        int64_t room = RoomOn(boards[b], groups, board);
+        if (room >= mostRoom) {
+            loosest = b;
+            mostRoom = room;
+        }
+    }
+
+    int64_t gained = 1;
+    for (int round = 0; round < OFFCUT_ROUNDS && gained > 0; ++round) {
+        gained = 0;
+        for (size_t b = 0; b < boards.size(); ++b)
+            if (b != loosest)
+                gained += FillFrom(boards[loosest], boards[b], groups, board);
+    }
+    if (!boards[loosest].empty())
+        return boards;
+    boards.erase(boards.begin() + static_cast<std::ptrdiff_t>(loosest));
+    return GatherOffcuts(std::move(boards), groups, board);
 }
 
 BoardPacking ToPieces(const GroupPacking& boards, const PieceGroups& groups, int64_t least) {
@@ -589,5 +664,8 @@
             break;
         ++least;
     }
+
+    // The count is settled; what the boards waste is worth most in one piece.
+    best = GatherOffcuts(std::move(best), groups, boardLength);
     return ToPieces(best, groups, least);
 }
